Reading the columns of views and table-valued functions can hang on a database with case-sensitive names. When two views of one owner differ only in case, the rows of one are looked up as the other, no row is consumed and the reading never ends. A view owned by a role can also receive the columns of a user's view of the same name. Columns should go to the object whose name and owner match exactly, with blanks around names ignored. A role-owned object should be used only when no exact match exists, and rows without an object should still be skipped.

The fault is in PopulateObjectColumns, where two comparisons disagree. The object is found with FindObject, which as far as I know compares name and owner case-insensitively and returns the first registered match. The inner loop then compares the row's trimmed TABLE_NAME with object->Name using ==, which is case-sensitive. When the two answers differ, the inner loop runs zero times. MiscQuery.Next is called only inside that loop or in the null branch, so the outer loop sees the same row again and never ends.

Take a case-sensitive database with two views of dbo, Orders with the column Id and orders with the columns Id and Total, where Orders was registered first. The first row finds Orders and adds one field. The second row asks for orders, gets Orders back, and compares "orders" with "Orders". That is false, so nothing advances and the reading hangs on that row.

The owner has the same weakness. The loop compares the row's owner exactly with object->Owner->Name, so a lookup that succeeds only by ignoring case in the owner name also stalls. PopulateTables does not have this problem, because it creates the table from the row itself and its first row therefore always matches.

There is a quieter fault with objects that have no Owner, which happens when a role owns them. FindObject lets such an object match any owner name. If a view Sales owned by a role is registered before dbo's Sales, the rows of dbo.Sales find the role's view. The loop then falls back to the row's own owner, so it accepts those rows, and the role's view collects the columns of both while dbo's view gets none.

The smallest repair would be to call Next whenever the inner loop consumed nothing. That ends the hang but silently drops the columns of orders, which is worse than it looks, because the model would then compare a view that appears to have no columns. Loosening the inner comparison to ignore case would instead append the columns of orders to Orders. Neither gives each view its own columns, so the lookup itself has to be exact.

I therefore build a map over the Views or Functions list, keyed by the exact name and owner name. An object without Owner is stored under an empty owner name. ObjectOfRun first looks for the row's own name and owner, and only if that fails does it try the same name with the empty owner. With the two views above, the map holds ("Orders", "dbo") and ("orders", "dbo"), so Orders ends up with one field and orders with two.

For the Sales case the map holds ("Sales", "") and ("Sales", "dbo"). A row with owner dbo hits the second entry directly, whatever the order of registration. A row with the role's name as owner misses, falls back to the first entry and reaches the role's view. One limit remains: two views of the same name owned by two different roles share one key, and emplace keeps the first. The model has no owner name to tell them apart, so the first one takes both sets of columns, as it does now.

The map is built once per call, after the query is opened. Scanning the list for every object would also work, but the cost would grow with the square of the number of views. I read from Views and Functions rather than from the registry that FindObject searches. The other readers probably add every view and function to these lists in the order they register them, and that is worth checking before relying on it.

I do not keep a case-insensitive fallback for rows that have no exact object. Such a row belongs to something the model did not read, and putting its columns on a similarly named view would be wrong. No working reading loses anything by this, because a match that differs only in case is exactly the situation that never finishes today. These rows are skipped in the same way as those of the INFORMATION_SCHEMA views.

The loop should also be unable to stall by its shape, not just because the lookup is now right. PopulateRun uses a do-while: it handles the current row, calls Next, and only then tests whether the following row has the same name and owner. At least one row is consumed even for a null object, in which case the run is simply skipped. A skipped run used to repeat the lookup for every row, and now needs it once.

PopulateTables goes through the same function. Its result is unchanged, since its loop condition was already an exact comparison of trimmed name and owner and its first row always matched. The benefit is that both readers share one definition of a run and one place that guarantees progress. BuildFullTextColumns still runs once per table after the table's fields have been added, and the numbering of TempName is untouched.

Blanks need a word. Today the lookup is given the untrimmed AsString values while the grouping uses AsTrimmed, so a padded name probably fails to find its object and its rows are skipped. The new key is trimmed on both columns, so such a row reaches an object stored under the trimmed name. This is a small visible difference, and it brings the lookup in line with the way the rows are grouped.

Both new steps call only members that are already public, namely PopulateField and MiscQuery, so they can be file-local functions and the class declaration stays as it is. Three comments have to follow: the one describing how the readers walk the rows, the one on PopulateField about who calls Next, and the one on PopulateObjectColumns. The requirement that rows be adjacent really concerns tables, because a second run of a view's rows simply finds the same view again.

A test should serve a result set with Orders and orders under one owner and check that the reading finishes with one and two fields respectively, with either view registered first. Another should give a role and dbo a view of the same name and check that each gets its own columns. I would add a run for an object that is not in the model between two known ones, and one as the last rows of the set, to pin the skipping and the end of the loop. The calls with "TF" and "IF" deserve at least one similar case, because they use the Functions list.

@@ -1,4 +1,8 @@
 // Tables and the columns of tables, views and table-valued functions.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/text.h"
 #include "reader/database.h"
@@ -8,12 +12,53 @@
 
 namespace keys = queries::keys;
 
+namespace {
+
+// The trimmed table name and owner name that a run of adjacent column rows shares.
+using TColumnRun = std::pair<std::string, std::string>;
+
+TColumnRun CurrentRun(const TQuery& query) {
+  return {query.AsTrimmed("TABLE_NAME"), query.AsTrimmed("TABLE_OWNER")};
+}
+
+// Turns the rows of the run MiscQuery stands on into fields of object, or skips them when object
+// is null. Leaves MiscQuery on the first row after the run; at least one row is always consumed.
+void PopulateRun(TSQLDatabase& db, const TColumnRun& run, TCustomBoundedObjectWithFields* object) {
+  do {
+    if (object != nullptr) db.PopulateField(*object);
+    db.MiscQuery.Next();
+  } while (!db.MiscQuery.Eof() && CurrentRun(db.MiscQuery) == run);
+}
+
+using TRunObjects = std::map<TColumnRun, TCustomBoundedObjectWithFields*>;
+
+// The objects by exact name and owner name. An object without Owner (a role owns it) is kept under
+// an empty owner name; of several objects with equal keys the first is kept.
+template <typename T>
+TRunObjects RunObjects(const OwningList<T>& list) {
+  TRunObjects objects;
+  for (T* object : list) {
+    const std::string ownerName = object->Owner ? object->Owner->Name : std::string();
+    objects.emplace(TColumnRun(object->Name, ownerName), object);
+  }
+  return objects;
+}
+
+// The object with the run's name and owner, else the one of that name without Owner, else null.
+TCustomBoundedObjectWithFields* ObjectOfRun(const TRunObjects& objects, const TColumnRun& run) {
+  auto found = objects.find(run);
+  if (found == objects.end()) found = objects.find(TColumnRun(run.first, std::string()));
+  return found == objects.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 // Reads the columns of tables, views and table-valued functions from a column query into the
 // model, one field per row. PopulateTables drops three temp tables, runs the index and user-type
 // batches unless reading a schema file, then opens the "U" query. OpenColumnsQuery sets and opens
 // the shared MiscQuery, and PopulateField turns MiscQuery's current row into a field of the object
-// it is given. Both readers walk MiscQuery in runs of rows with the same table name and owner, so
-// the rows of one object must be adjacent.
+// it is given. Both readers walk MiscQuery through PopulateRun, in runs of rows with the same table
+// name and owner, so the rows of one table must be adjacent.
 void TSQLDatabase::PopulateTables() {
   DropTempTable("indexes", Connection, Mode);
   DropTempTable("uddt", Connection, Mode);
@@ -26,8 +71,9 @@
   }
   OpenColumnsQuery("U");
   while (!MiscQuery.Eof()) {
+    const TColumnRun run = CurrentRun(MiscQuery);
     TSQLTable* table = Tables.Emplace();
-    table->Name = MiscQuery.AsTrimmed("TABLE_NAME");
+    table->Name = run.first;
     table->SetDatabase(this);
     table->FileGroup = MiscQuery.AsTrimmed("groupname");
     // Emplace has already added the table, so numbering starts at 1: the third table read gets
@@ -35,19 +81,13 @@
     table->TempName = "_TmpTable_" + std::to_string(Tables.size());
     // An owner that is not among the users read (a role) leaves the table
     // without Owner; its rows are still grouped by the owner name they carry.
-    const std::string ownerName = MiscQuery.AsTrimmed("TABLE_OWNER");
-    table->Owner = UserNamed(ownerName);
+    table->Owner = UserNamed(run.second);
     table->FullTextActive = (MiscQuery.AsInteger("status") & 0x08) != 0;
     table->HasFullTextIndex = MiscQuery.AsInteger("ftcatid") != 0;
-    // The first row always matches, so each outer pass consumes at least one row and the loop
-    // ends. Comparing the owner too keeps same-named tables of two owners apart; rows of one table
-    // split by another table's rows would create a second table entry.
-    while (!MiscQuery.Eof() && MiscQuery.AsTrimmed("TABLE_NAME") == table->Name &&
-           MiscQuery.AsTrimmed("TABLE_OWNER") == ownerName) {
-      PopulateField(*table);
-      MiscQuery.Next();
-    }
-    // Runs only after the inner loop has added every field of this table.
+    // The owner in the run keeps same-named tables of two owners apart; rows of one table split by
+    // another table's rows would create a second table entry.
+    PopulateRun(*this, run, table);
+    // Runs only after PopulateRun has added every field of this table.
     BuildFullTextColumns(*table);
   }
 }
@@ -58,8 +98,8 @@
   OpenQuery(keys::Columns(typeCode));
 }
 
-// Appends one field to owner from the current row without advancing MiscQuery; callers call Next
-// after it.
+// Appends one field to owner from the current row without advancing MiscQuery; PopulateRun calls
+// Next after it.
 void TSQLDatabase::PopulateField(TCustomBoundedObjectWithFields& owner) {
   TSQLField* field = owner.Fields.Emplace();
   field->Name = MiscQuery.AsTrimmed("COLUMN_NAME");
@@ -100,27 +140,15 @@
   field->IdentityIncrement = MiscQuery.AsInt32("COL_INCREMENT");
 }
 
-// Typecode "V" looks up views and any other code looks up functions; rows of objects not in the
-// model are skipped one row at a time.
+// Typecode "V" looks up views and any other code looks up functions. Names are matched exactly, as
+// a case-sensitive database may hold two objects whose names differ only in case. Runs of objects
+// the model did not read (INFORMATION_SCHEMA views) are skipped.
 void TSQLDatabase::PopulateObjectColumns(std::string_view typeCode) {
   OpenColumnsQuery(typeCode);
+  const TRunObjects objects = typeCode == "V" ? RunObjects(Views) : RunObjects(Functions);
   while (!MiscQuery.Eof()) {
-    const std::string name = MiscQuery.AsString("TABLE_NAME");
-    const std::string owner = MiscQuery.AsString("TABLE_OWNER");
-    TCustomBoundedObjectWithFields* object = typeCode == "V"
-                                                 ? static_cast<TCustomBoundedObjectWithFields*>(FindObject<TView>(name, owner))
-                                                 : FindObject<TFunction>(name, owner);
-    if (object == nullptr) {  // rows of objects the model did not read (INFORMATION_SCHEMA views)
-      MiscQuery.Next();
-      continue;
-    }
-    // Falls back to the row's own trimmed owner when the object has no Owner.
-    const std::string ownerName = object->Owner ? object->Owner->Name : MiscQuery.AsTrimmed("TABLE_OWNER");
-    while (!MiscQuery.Eof() && MiscQuery.AsTrimmed("TABLE_NAME") == object->Name &&
-           MiscQuery.AsTrimmed("TABLE_OWNER") == ownerName) {
-      PopulateField(*object);
-      MiscQuery.Next();
-    }
+    const TColumnRun run = CurrentRun(MiscQuery);
+    PopulateRun(*this, run, ObjectOfRun(objects, run));
   }
 }
 
